The working-folder test only refuses a folder path more than 1,100 bytes long, made with ASCII filler. A limit that is off by one, or that counts characters instead of UTF-8 bytes, would still pass. Please cover the exact edge, using a path with Japanese letters. The longest path that fits the language's path buffer must be accepted, and one byte more must be refused, with the folder unchanged.

The existing refusal check builds `deep` from `plain`, a slash, 1100 letters `d` and a file name. The folder that `setCurrentDir` would have to take is therefore longer than 1100 bytes, while the path buffer is `kPathBytes`, 1,024 bytes including the terminator. The check proves that a very long path is refused with "Basso", but it says nothing about where the limit lies. If the comparison were wrong by one byte, or by several dozen, the result for `deep` would be the same.

The filler also hides a second kind of mistake. The working folder is stored as UTF-8, so its limit is a number of bytes, whereas `QString::size()` counts UTF-16 units. For the letters `d` the two counts agree. A Japanese letter such as U+3042 is one unit but three bytes, so a length check on the `QString` itself would let through a path that overflows the buffer. People with Japanese folder names would meet that case first.

I want two real folders, one with a path of `kPathBytes - 1` bytes and one with a path of `kPathBytes` bytes. They have to exist, because `setCurrentDir` takes a folder as it is but replaces anything else by its parent, and a missing folder would then be judged by a shorter path. One long name like the one in `deep` cannot be created, since file systems commonly limit a name to 255 bytes. A fixture helper beside `folder` can start with a name of 20 Japanese letters and fill the remaining bytes with nested folders. It takes steps of 100 bytes while more than 200 remain, so the last step is always longer than 100 bytes and never leaves a bare slash at the end. The helper measures the home path instead of assuming its length, because that path is a temporary folder.

The 20 letters take 60 bytes, so each path has at least 40 fewer characters than bytes. For the present input, more than 1100 bytes, a byte count and a character count both refuse. For the new 1,024-byte path a byte count refuses, while a character count sees at most 984 and accepts, which makes the test fail. For the 1,023-byte path a correct limit accepts, while a comparison that is one too strict refuses, and that fails as well.

The test should first assert the two byte lengths and that the longer path has fewer than `kPathBytes` characters, so that a mistake in the helper cannot pass for a result. It then starts from "/", expects true and the longest path in `current_fullPath`, and finally expects false, the same folder still in place and a single "Basso" for the path that is one byte longer. I clear `sounds` just before the refused call, so whatever the accepted call plays does not matter here. The `deep` check stays, since it covers a file whose parent folder is too long, which is a different route to the refusal.

@@ -68,6 +68,20 @@
     QTextDocument doc;
     doc.setPlainText(program);
     ASSERT_TRUE(pravella::writeRtfFile(path, doc));
+  }
+  // Creates a folder under the test home whose path is exactly `bytes` bytes long in UTF-8. Its
+  // first name has three bytes per letter, so the path has fewer characters than bytes.
+  QString folderOfBytes(qsizetype bytes) {
+    QString path = pravella::test::home() + "/" + QString(20, QChar(0x3042));
+    // Nested folders fill the rest, since one name may not be longer than 255 bytes. Steps of
+    // 100 leave more than 100 bytes for the last name, never a lone "/".
+    for (qsizetype left = bytes - path.toUtf8().size(); left > 0;) {
+      const qsizetype step = left > 200 ? 100 : left;
+      path += "/" + QString(step - 1, 'd');
+      left -= step;
+    }
+    EXPECT_TRUE(QDir().mkpath(path));
+    return path;
   }
   // Creates the folder under the test home and returns its path.
   QString folder(const QString& name) {
@@ -153,6 +167,23 @@
   EXPECT_EQ(sounds, std::vector<std::string>{"Basso"});
 }
 
+// The limit counts UTF-8 bytes, not characters: the longest path leaves room for the terminator
+// alone, and one byte more is refused although its characters would fit.
+TEST_F(SelectImage, WorkingFolderPathMayFillThePathBufferToItsLastByte) {
+  const QString longest = folderOfBytes(kPathBytes - 1);
+  const QString tooLong = folderOfBytes(kPathBytes);
+  ASSERT_EQ(longest.toUtf8().size(), kPathBytes - 1);
+  ASSERT_EQ(tooLong.toUtf8().size(), kPathBytes);
+  ASSERT_LT(tooLong.size(), kPathBytes);
+  pravella::setWorkingFolder("/");
+  EXPECT_TRUE(tool->setCurrentDir(longest));
+  EXPECT_EQ(QString::fromStdString(current_fullPath), longest);
+  sounds.clear();
+  EXPECT_FALSE(tool->setCurrentDir(tooLong));
+  EXPECT_EQ(QString::fromStdString(current_fullPath), longest);
+  EXPECT_EQ(sounds, std::vector<std::string>{"Basso"});
+}
+
 // With an empty clipboard no sound plays, yet the selected day is still selected once.
 TEST_F(SelectImage, ClipboardPictureOpensInAPictureWindow) {
   QApplication::clipboard()->clear();
